CLO_SOLVE_LOCAL ignores a small non-zero offset. When e is within about 0.001 of zero, it returns the offset station unchanged as the base station, although the two differ by e times the tangent angle. On an element turning through two or three radians, the point slides along the curve by up to about three millimetres, and the result jumps where the offset crosses the tolerance. Small offsets should give the true base station and tangent angle, and past the cusp they should give the cusp, as larger offsets do. Results for a zero offset and for larger offsets must not change.

CLO_SOLVE_LOCAL inverts the relation s = t + e*tau(t): given the offset station s, it finds the base station t and returns tau. Apart from the band around s = 0, it has two ways to answer. If PLN_EQ_TOL finds e within f32(0.001f) of zero, it sets t = s and returns the tangent angle at s, as if there were no offset. Otherwise it builds a quadratic in tau, calls PLN_QUADRATIC and takes the smaller root.

The shortcut is exact only for e equal to zero. For any other offset in the band, the dropped term is e*tau, and it grows with the turn rather than staying near the tolerance. The element evaluator stores the offset station of an element end as Le + e tau(Le). Handing that station back to CLO_SOLVE_LOCAL should therefore return Le, but for a small offset it returns Le plus the dropped term. An element may turn through up to 3.14 rad, so the mistake reaches about three times the offset. A plain double 0.001 also falls in the band, because the single-precision literal widens to slightly more than that.

Take A = 100 and a base station of 200, where tau is 200^2 / 20000 = 2. With e = 0.0008 the offset station is 200.0016. The present lines give t = 200.0016 and tau of about 2.000032, so the base point lies 1.6 mm too far along the curve. The correct answer is t = 200 and tau = 2.

Simply narrowing the tolerance and letting PLN_QUADRATIC handle the rest is tempting, but I don't trust it. The leading coefficient is e*e, which is already about 1e-6 at the edge of the band and shrinks quickly below it. The documentation of PLN_QUADRATIC says it sets its flag when the equation has no determinate root, and a vanishing leading coefficient probably counts as that. CLO_SOLVE_LOCAL would then read the flag as the cusp and answer with a station far away. Even without the flag, the usual root formula would subtract two nearly equal numbers and divide by a tiny one.

The same root can be written as a quotient: tau = s^2 / (A^2 + s e + sqrt(A^2 (A^2 + 2 s e))). It has no division by e, and as e goes to zero it passes smoothly into s^2 / (2 A^2). While A^2 + 2 s e is not negative, A^2 + s e is at least half of A^2, so the denominator stays well away from zero for a positive A. In the example, A^2 + 2 s e is 10000.32000256 and the square root comes to 10000.16. The denominator is 20000.32000128 against a numerator of 40000.64000256, which gives tau = 2 and t = 200.0016 - 0.0016 = 200, up to rounding.

That form would also serve larger offsets, and one formula for everything would be tidier. I still keep PLN_QUADRATIC for them, because switching would move their results in the last digits, and nothing is wrong with them that I can point to. An offset of exactly zero keeps its own return with the present expression, since s^2 / (2 A^2) and s / (2 (A^2 / s)) may round differently. Both groups of callers then get the same doubles as today.

The cusp needs care. For an inner offset with s*e below -A^2/2 there is no real root, and the comment on CLO_SOLVE_LOCAL promises the cusp in that case. The present shortcut never checks this for a small offset. With A = 0.1, e = -0.0005 and s = 30, it returns t = 30 and tau = 45000, although the offset curve turns back at offset station 10. In the new form A^2 + 2 s e is 0.01 - 0.03, which is negative, so the answer becomes the cusp: t = 20 and tau = 20000. Such a curve is far beyond anything an element allows, but the rule should not depend on the size of the offset.

Both paths now need the cusp, so its two expressions move into a small helper, offset_cusp, with the arithmetic unchanged. The small-offset root becomes a second helper, solve_small_offset, beside the other tangent-angle helper. The single kTol splits into kStationTol and kSmallOffset. The two values are equal, but one is a band around the origin and the other now only decides which form of the root is used. The test on s keeps its place and its result.

For callers, the visible difference is limited to non-zero offsets inside the band, where the base station and the tangent angle both move to their true values. The signature stays as it is. The existing span test uses an offset of 2.0, so it stays on the quadratic path.

A test should pin the round trip: choose t, form t + e*tau, and expect t and tau back for e = 0.0008 and e = -0.0008. It should also check that offsets just inside and just outside 0.001 agree to rounding, which fails today, that e = 0 still returns t equal to s exactly, and that the A = 0.1 case gives the cusp.

@@ -230,6 +230,30 @@
   }
 }
 
+// The cusp of the inner offset curve at local offset e: t = A^2/|e|, where
+// the radius equals the offset. Returns the tangent angle there.
+f64 offset_cusp(f64 A, f64 e, f64& t) {
+  t = 0.0 - (A * A) / e;
+  return (A * A) / (2.0 * e * e);
+}
+
+// Base station t and tangent angle tau (returned) of the offset station s
+// for a small offset e != 0. The smaller root of
+//   e^2 tau^2 - 2 (A^2 + s e) tau + s^2 = 0
+// is taken as the quotient
+//   tau = s^2 / (A^2 + s e + sqrt(A^2 (A^2 + 2 s e))),
+// which neither divides by e^2 nor subtracts nearly equal numbers, and goes
+// over into s^2 / (2 A^2) as e goes to 0. With a real root A^2 + s e is at
+// least A^2/2; without one the cusp is taken.
+f64 solve_small_offset(f64 A, f64 s, f64 e, f64& t) {
+  const f64 a2 = A * A;
+  const f64 room = a2 + 2.0 * s * e;  // negative past the cusp
+  if (room < 0.0) return offset_cusp(A, e, t);
+  const f64 tau = (s * s) / (a2 + s * e + std::sqrt(a2 * room));
+  t = s - e * tau;
+  return tau;
+}
+
 // Tangent angle at station t, 0 near the origin.
 f64 tau_at(f64 A, f64 t) {
   constexpr f64 kOriginTol = f32(1e-4f);
@@ -537,16 +561,22 @@
 // tau solves tau = (s - e tau)^2 / (2 A^2); the smaller root is the branch
 // through the origin. Past the cusp of an inner offset curve (s*e < -A^2/2)
 // there is no real root: the cusp itself (the double root) is taken.
+// Only e = 0 leaves the station as it is: a small offset still moves it by
+// e*tau, up to some three times the offset within one element.
 f64 CLO_SOLVE_LOCAL(f64 A, f64 s, f64 e, f64& t) {
-  constexpr f64 kTol = f32(0.001f);
-  if (PLN_EQ_TOL(s, 0.0, kTol) == 1) {
+  constexpr f64 kStationTol = f32(0.001f);
+  // Below this offset e^2 is too small a leading coefficient for
+  // PLN_QUADRATIC.
+  constexpr f64 kSmallOffset = f32(0.001f);
+  if (PLN_EQ_TOL(s, 0.0, kStationTol) == 1) {
     t = s;
     return 0.0;
   }
-  if (PLN_EQ_TOL(e, 0.0, kTol) == 1) {
+  if (e == 0.0) {
     t = s;
     return s / (2.0 * (A * A / s));
   }
+  if (PLN_EQ_TOL(e, 0.0, kSmallOffset) == 1) return solve_small_offset(A, s, e, t);
   const f64 a = e * e;
   const f64 b = 0.0 - (s * 2.0) * e - (2.0 * A) * A;
   const f64 c = s * s;
@@ -554,11 +584,7 @@
   f64 r2 = 0.0;
   i32 flag = 0;
   PLN_QUADRATIC(a, b, c, r1, r2, flag);
-  if (flag != 0) {
-    // The cusp: t = A^2/|e|, where the radius equals the offset.
-    t = 0.0 - (A * A) / e;
-    return (A * A) / (2.0 * e * e);
-  }
+  if (flag != 0) return offset_cusp(A, e, t);
   const f64 tau = r1 < r2 ? r1 : r2;
   t = s - e * tau;
   return tau;
